When loading refuses a module because of what Register published, the error states only what was expected. The same text covers a wrong count, key, type or size. The error should also say what the module did publish, so its author can see the mistake at once.

The check on the registration record joins four tests into one condition: the number of puts, then the key, type and size of the first put. Whichever test fails, `error` receives the same fixed sentence, which says what was required and nothing about what arrived. The author of a refused module has to find out separately whether the table was missing, misnamed or given a size. Yet the answer is already in `r.puts`, because each `Registration::Put` keeps its key, type and size.

I could split the condition and give each test its own message. That would need more branches, and it would still hide the rest when there are several puts or when one put is wrong in two ways. Describing the recorded puts covers these cases with one message. I keep the present sentence as it stands and append the description, so a caller that looks for the existing words still finds them. Only a caller that compares the whole text would notice the longer ending. The condition itself does not change, so the same modules are accepted and refused.

Suppose a module makes one put under "msgTable" with type 9 and size 412. Today the error ends at `type 9, size 0`. With the description it goes on with `; it published "msgTable" (type 9, size 412)`, and the wrong size is plain. A module that puts nothing gets the same sentence today, and afterwards it ends with `; it published nothing`.

The key comes from the module and can hold any bytes, so it goes through `EscapeBytes` before it is quoted. I leave out the put's text, since a whole method table would bury the useful part. The message does grow with the number of puts, which is acceptable for a load that has failed anyway. A test should pin down the empty case, a single put with a wrong size, and two puts listed in the order they were recorded.

@@ -26,6 +26,23 @@
 // in 0x80040002, even if its type is signed.
 std::string Code(MoaError code) {
     return Hex(static_cast<std::uint32_t>(code));
+}
+
+// The recorded puts in their order, each with its key, type and size, for the message that refuses
+// them. The key is the module's own text, so it is escaped; the data is left out.
+std::string DescribePuts(const std::vector<Registration::Put>& puts) {
+    if (puts.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const Registration::Put& put : puts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + EscapeBytes(put.key) + "\" (type " + std::to_string(put.type) + ", size " +
+                std::to_string(put.size) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,7 +218,10 @@
     // refused.
     if (r.puts.size() != 1 || r.puts[0].key != "msgTable" || r.puts[0].type != kMsgTableType ||
         r.puts[0].size != 0) {
-        error = "Register did not publish one method table under \"msgTable\", type 9, size 0";
+        error =
+            "Register did not publish one method table under \"msgTable\", type 9, size 0; "
+            "it published " +
+            DescribePuts(r.puts);
         return nullptr;
     }
 
